In XML documents, highlighting is too wide when a piece of CDATA text begins with an ampersand. The ampersand there is plain text, yet the piece is placed as if it came from a reference, so a hit on one word covers the whole piece. Where such text stands unchanged in the document, a hit should cover just its own characters. Hits in text from real references should still cover the whole reference.

processText in the XML mapper decides how to place a piece from one unit of the source. After proceedInSource, it sets iv_bInEntity when the unit at iv_pusSourceCurrent is '&', and a piece with that flag goes to mapPiece with kWhole and the span's character count. That suits "&amp;", where five source units give one character and no finer position exists. In a CDATA section, however, '&' has no special meaning, and a character data event there may begin with one. The flag is then wrong, and every hit in the piece is stretched over the whole span.

Take the document `<a><![CDATA[&T rates]]></a>` with a hit on "rates", no normalizer, and a parser that reports the text at character 12 with a span of 16 bytes. Under the present condition the unit at 12 is '&', so the hit is placed as kWhole and comes out at offset 12 with length 8, which is all of "&T rates". With the new condition the piece goes through kInText, and the hit comes out at offset 15 with length 5. For "&amp;" in ordinary content the span is 10 bytes and the text is 2 bytes, so it still counts as a reference and a hit on it still covers five characters.

The mapper gets no event for the start or end of a CDATA section, and adding one would change the interface that the parser calls. What processText does have is the span, the source and the produced text, and these are enough. Literal text repeats its span unit for unit, while a reference is replaced by something else. Looking for a ';' at the end of the span would be weaker, because a CDATA section may well contain "&amp;" as literal text. I therefore compare the units themselves, in a helper local to this file, so that the class declaration stays as it is.

The lengths have to be equal as well. The text "&" from "&amp;" matches the first unit of its own source, so a comparison over the text's length alone would take it for literal. An entity such as "&ab;" that expands to "wxyz" has equal lengths, but it differs at the first unit and remains a reference. The comparison must also stay inside the source buffer, so a span that reaches past its end is not treated as literal, and neither is an empty piece. A piece whose text differs from its span, for instance through a converted line end, keeps today's whole placement. Expat probably reports line ends as separate events, so I expect that to matter little.

A test should pin down the "rates" case with offset 15 and length 5, and a CDATA piece holding the literal text "&amp;" with a hit on "amp", which should get length 3 instead of 5. It should also cover a real "&amp;" and the entity of equal length, both of which must still map to the whole reference. The comment above the flag says that '&' always means a reference, so it has to be corrected too.

@@ -38,6 +38,26 @@
 
 // ---------------------------------------------------------------------------
 // XML.
+
+namespace {
+
+// Whether the construct of `spanBytes` bytes at `source` was handed over unit for unit, as the
+// character data of a CDATA section is. A reference is not, even where its text begins like its
+// source: "&amp;" gives "&", one unit for five, so the lengths must agree too.
+bool isCopiedAsIs(unsigned short const* source,
+                  unsigned short const* sourceEnd, unsigned int spanBytes,
+                  unsigned short const* text, unsigned int textBytes) {
+  if (textBytes != spanBytes) return false;
+  uint32_t units = textBytes / 2;
+  // Never past the buffer; an empty piece shows nothing.
+  if (units == 0 || units > static_cast<uint64_t>(sourceEnd - source))
+    return false;
+  for (uint32_t i = 0; i < units; ++i)
+    if (source[i] != text[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 ItlClDocumentOffsetMapperXml::ItlClDocumentOffsetMapperXml(
     ItlClHitlist const& hits, ItlClFieldNameMap const& fieldNames,
@@ -129,10 +149,15 @@
   if (allHandled() || text == nullptr) return;
   proceedInSource(sourceByteIndex);
   // A '&' at the current source position means this text came from a reference, so the whole piece
-  // is mapped to the span's character count (kWhole) instead of character by character.
+  // is mapped to the span's character count (kWhole) instead of character by character. The
+  // exception is a '&' that is plain text, in a CDATA section: the piece then repeats its span
+  // and is mapped like any other text.
   iv_bInEntity = iv_pusSourceCurrent != nullptr &&
                  iv_pusSourceCurrent < iv_pusSource + iv_uiSourceBytes / 2 &&
-                 *iv_pusSourceCurrent == '&';
+                 *iv_pusSourceCurrent == '&' &&
+                 !isCopiedAsIs(iv_pusSourceCurrent,
+                               iv_pusSource + iv_uiSourceBytes / 2,
+                               sourceByteCount, text, textBytes);
   // An excluded piece still moves the source position and sets the reference flag, but maps no
   // hits.
   if (iv_bExcluded) return;
